The sitemap of a published site stops at 50000 addresses, and the pages after that are dropped without a word. For a large catalog, the product pages at the end are then missing from what search engines are told. Please make sure that a published site announces all the pages it lists for search engines, however many there are. `sitemap.xml` has to stay the address where search engines start, and further files may stand beside it. Sites of up to 50000 such pages should get the same `sitemap.xml` as today, and a skin's own files must not be overwritten.

`Sitemap` loops up to `std::min(files.size(), LongestSitemap)`, and its comment says openly that the files beyond that limit are dropped. `AddForSearch` passes it `files_` and registers the single result as `sitemap.xml`. The limit itself is right, because the sitemap protocol allows at most 50000 addresses in one file. What is wrong is that the remaining pages go nowhere. Nothing in these lines tells the user about it either.

The pages lost are the last ones in `files_`. `files_` probably follows the order in which the pages are added, with lists before products, so the loss falls on product pages, which matter most to a reader coming from a search engine. Raising `LongestSitemap` is no remedy, because a file with more addresses breaks the protocol and may be refused as a whole. Putting products first would only change which pages are lost. A note to the user would explain the gap without closing it.

The protocol has its own answer, which is a sitemap index: a file whose outer element is `sitemapindex` and whose `sitemap` entries each hold the address of one sitemap. I split the pages into runs of `LongestSitemap`, write each run as a numbered sitemap, and let `sitemap.xml` be the index over them. An address that the owner has already given to a search engine therefore stays valid, since an index is accepted wherever a sitemap is.

An index and a sitemap have the same form: an XML header, an outer element with the same namespace, and one `loc` per entry. Only the two element names differ. I therefore turn the present body of `Sitemap` into `AddressesOf`, which takes the range of files and both element names, instead of writing a second function with the same escaping and header. `Sitemap` stays as a thin function that picks the range and passes `urlset` and `url`. The rule that `index.html` is listed as the bare address moves along with the loop. It does not affect the index, whose file names all begin with `sitemap-`.

Take a site with 50001 files. Under the present lines `sitemap.xml` has the entries for positions 0 to 49999, and the file at position 50000 appears nowhere. Under the new lines `sitemap-1.xml` has positions 0 to 49999, `sitemap-2.xml` has the one at position 50000, and `sitemap.xml` names these two files. With exactly 50000 files the check `files_.size() <= LongestSitemap` holds, so there is one `urlset` in `sitemap.xml`, with the same bytes as now. Since the stamp comes from the bytes, it stays the same as well, and such a site gets no file made anew because of this change.

The skin needs some care. `AddForSearch` already leaves the sitemap out when the skin brings its own `sitemap.xml`, and that condition also covers the numbered files, because they are added only behind it. A skin could still bring a file called `sitemap-1.xml` without a `sitemap.xml`, and a publication takes each file only once. The loop therefore passes over a number whose name is in `ofSkin_` and uses the next one. The start position moves on only after a part has really been added, so no pages are lost when a number is passed over.

The other conditions stay. Without an address there is still no sitemap of any kind, since both formats need absolute addresses. The 404 page is still added after the sitemaps, so it is in none of them. Each part goes through `AddBytes` and gets a stamp of its own, which means that a part whose addresses stay the same also keeps its stamp. If a catalog later shrinks to 50000 pages or fewer, the numbered files are simply no longer added, and the publication probably removes them like any other file that is gone.

A test should pin down the boundary: at 50000 files there is a single `urlset` and no numbered file, and at 50001 there is an index with two entries, the second part holding exactly one address. It should also check that the parts together list every page once and that the home page appears as the bare address in the first part. A skin with its own `sitemap-1.xml` deserves a case too, in which the parts are numbered from 2.

@@ -1,7 +1,7 @@
 /*
  * Registers every file of a site with a Publication. Pages get a number in the order they are
  * added, pictures and skin files are added as copies, and generated texts (theme, search index,
- * sitemap) are added with a fingerprint stamp and a function that makes them. Adder adds the home
+ * sitemaps) are added with a fingerprint stamp and a function that makes them. Adder adds the home
  * page and the shared files, and then either the one previewed product or all lists, product pages
  * and files for search engines. Each product page is followed by its pictures, and the returned
  * pages are indexed by the numbers they were given.
@@ -18,20 +18,27 @@
 namespace vlhtml {
 namespace {
 
-// The most addresses that a sitemap may have.
+// The most addresses that one sitemap may have.
 constexpr std::size_t LongestSitemap = 50000;
 
-std::string Sitemap(const std::string& address, const std::vector<QString>& files) {
+// A file of addresses for search engines: the element `list` has an element `entry` for each of the files
+// from `first` on, up to but without `end`.
+std::string AddressesOf(const std::string& address, const std::vector<QString>& files, std::size_t first,
+                        std::size_t end, const std::string& list, const std::string& entry) {
   std::string map =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+      "<" + list + " xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
   const std::string escaped = QString::fromStdString(address).toHtmlEscaped().toStdString();
-  // Files beyond LongestSitemap are dropped. The home page is listed as the bare site address,
-  // which ends in "/".
-  for (std::size_t i = 0; i < std::min(files.size(), LongestSitemap); ++i)
-    map +=
-        "<url><loc>" + escaped + (files[i] == u"index.html" ? "" : files[i].toStdString()) + "</loc></url>\n";
-  return map + "</urlset>\n";
+  // The home page is listed as the bare site address, which ends in "/".
+  for (std::size_t i = first; i < end; ++i)
+    map += "<" + entry + "><loc>" + escaped + (files[i] == u"index.html" ? "" : files[i].toStdString()) +
+           "</loc></" + entry + ">\n";
+  return map + "</" + list + ">\n";
+}
+
+// The sitemap of the pages from `first` on, as many of them as it may have.
+std::string Sitemap(const std::string& address, const std::vector<QString>& files, std::size_t first) {
+  return AddressesOf(address, files, first, std::min(files.size(), first + LongestSitemap), "urlset", "url");
 }
 
 std::string IndexOf(const Site& site) {
@@ -92,6 +99,25 @@
     publication_.AddMade(file, StampOf(bytes), [bytes] { return bytes; });
   }
 
+  // Where one sitemap cannot have all pages, this file is an index that names several which have them.
+  void AddSitemap(const QString& file, const std::string& address) {
+    if (files_.size() <= LongestSitemap) {
+      AddBytes(file, Sitemap(address, files_, 0));
+      return;
+    }
+    std::vector<QString> parts;
+    std::size_t first = 0;
+    for (int number = 1; first < files_.size(); ++number) {
+      const QString part = QStringLiteral("sitemap-%1.xml").arg(number);
+      // A name that the skin has taken is passed over, since each file can be added once.
+      if (ofSkin_.contains(part)) continue;
+      AddBytes(part, Sitemap(address, files_, first));
+      parts.push_back(part);
+      first += LongestSitemap;
+    }
+    AddBytes(file, AddressesOf(address, parts, 0, parts.size(), "sitemapindex", "sitemap"));
+  }
+
   // All files of a picture are one picture.
   void AddPicture(const PublishedPicture& picture, bool withOriginal = true) {
     bool isFirst = true;
@@ -165,7 +191,7 @@
     const QString notFound = QStringLiteral("404.html");
     // A sitemap needs absolute addresses, so it is written only when the site's address is known.
     if (const std::string address = site_.Address(); !address.empty() && !ofSkin_.contains(sitemap))
-      AddBytes(sitemap, Sitemap(address, files_));
+      AddSitemap(sitemap, address);
     if (site_.hasMessages && !ofSkin_.contains(notFound))
       AddPage(notFound, {PageKind::Message, nullptr, Page::NotFound});
   }
